The `test telemetry` commands can send only one of the three telemetry events. A script can trigger `game_start` and wait for the posts, but to get a run end or a feedback event to the collector it has to play a run or type into the prompt.

Please add `test telemetry run_end` and `test telemetry feedback`. `run_end` takes a score and optionally best score, elapsed milliseconds, level and combo, in that order. `feedback` takes the text as the rest of the words. Malformed run numbers should give an error and send nothing. The usage line should list the new forms.

`runTelemetryTestCommand` recognises exactly two forms, both with `args.size() == 2`: `game_start`, which calls `telemetry().sendGameStart()`, and `wait`, which hands `host.http` to `waitForPosts`. Any other words fall through to the usage line. The client, however, declares three events, and `sendRunEnd` and `sendFeedback` are as public as `sendGameStart`. The results screen calls the first and the feedback prompt calls the second, so a script that wants to see either event at the collector has to drive a whole run or the modal prompt. That is a slow and indirect way to check what gets posted.

The smallest useful step is to give each missing event its own word in this function and to call the same client method that the game calls. I do not want to build the event here with `buildRunEndEvent` and post it myself, because the command would then bypass whatever `sendRunEnd` decides before it posts, and a script would be checking a path that players never take. The switch and the consent probably matter inside those methods, so the new commands should stay subject to them, just as `game_start` presumably is.

For `run_end` the arguments follow the fields of `RunRecord` in their declared order: score, best score, elapsed milliseconds, level and combo multiplier. Only the score is required, because a script that cares about one number should not have to invent four more. An omitted elapsed time, level or combo keeps the default of `RunRecord`, which is 0, 1 and 1. The best score needs different treatment. `RunRecord` defines it as the best of the program run with this run included, so a default of 0 beside a score of 1200 would contradict that definition. When the word is missing I therefore set `bestScore` to the score.

The numbers need strict parsing. A plain `std::stoll` accepts `12abc` as 12 and throws on `abc`, and neither suits a command that reports errors as a returned string. A small template over `std::istringstream` serves `long long`, `double` and `int` alike. It succeeds only if the extraction works and the stream has reached its end. I prefer it to `std::from_chars` because `elapsedMs` keeps fractions and some standard libraries lack the floating-point overloads. Imbuing the classic locale keeps the decimal point a point, whatever the global locale is.

Take `test telemetry run_end 1200 5000 61500.5 4 3`. Today `args` holds seven words, neither size check matches, and the reply is the usage line. With the new branch the run has score 1200, best 5000, 61500.5 ms, level 4 and combo 3, it goes to `sendRunEnd`, and the reply is the empty string. `run_end 1200` alone gives score 1200 and best 1200. `run_end 1200 5000 100 4.5` is refused, because reading an `int` stops at the point and leaves `.5` behind. In that case nothing is sent and the reply names the expected arguments.

Feedback arrives already split into words, so I join everything from the third word onward with single spaces: `test telemetry feedback too fast` passes `too fast` to `sendFeedback`. If the runner collapses runs of spaces, that spacing is lost, which is acceptable for a test command. Without any text the command falls through to the usage line. I leave trimming and the length limit alone, since the header already has `sanitizeFeedback` for that and the client probably applies it.

An empty reply means that the command was understood and the client was called, not that the collector accepted the event. A script should follow with `test telemetry wait`, which keeps its behaviour, as does `game_start`. I also do not restrict the range of the numbers: a negative score parses and is passed on, which lets a script try odd values on purpose. The usage text does change, so any script that compares it literally has to be checked.

A test should pin down the full five-number form, the score-only form with its best score, and the refusal of a trailing non-digit, of a sixth number and of a missing score. It should also check that a feedback text of several words arrives joined by spaces, and that `feedback` without text returns the usage line.

@@ -1,7 +1,12 @@
 // The program-wide telemetry client, its dump section and its `test telemetry ...` commands.
 #include <chrono>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/scenes/globals.h"
 #include "game/telemetry/feedback.h"
@@ -32,6 +37,28 @@
   });
 }
 
+// Reads a number that takes up the whole word.
+template <typename T>
+bool parseNumber(const std::string& word, T& out) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  return (in >> std::noskipws >> out) && in.eof();
+}
+
+// The run described by the words after `run_end`; none when one of them is no number or
+// their count is off. Without a best score the run is its own best.
+std::optional<RunRecord> runFromWords(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args.size() > 7) return std::nullopt;
+  RunRecord run;
+  if (!parseNumber(args[2], run.score)) return std::nullopt;
+  run.bestScore = run.score;
+  if (args.size() > 3 && !parseNumber(args[3], run.bestScore)) return std::nullopt;
+  if (args.size() > 4 && !parseNumber(args[4], run.elapsedMs)) return std::nullopt;
+  if (args.size() > 5 && !parseNumber(args[5], run.level)) return std::nullopt;
+  if (args.size() > 6 && !parseNumber(args[6], run.comboMultiplier)) return std::nullopt;
+  return run;
+}
+
 // Waits for every post under way to call back (up to 10 s of real time), so that a script
 // can look at what the collector got.
 std::string waitForPosts(HttpClient* http) {
@@ -47,13 +74,28 @@
 }
 
 // test telemetry game_start | wait
+// test telemetry run_end SCORE [BEST [ELAPSED_MS [LEVEL [COMBO]]]]
+// test telemetry feedback TEXT...
 std::string runTelemetryTestCommand(HostServices& host, const std::vector<std::string>& args) {
   if (args.size() == 2 && args[1] == "game_start") {
     telemetry().sendGameStart();
     return "";
   }
   if (args.size() == 2 && args[1] == "wait") return waitForPosts(host.http);
-  return "usage: test telemetry game_start|wait";
+  if (args.size() >= 2 && args[1] == "run_end") {
+    const std::optional<RunRecord> run = runFromWords(args);
+    if (!run) return "run_end takes numbers: SCORE [BEST [ELAPSED_MS [LEVEL [COMBO]]]]";
+    telemetry().sendRunEnd(*run);
+    return "";
+  }
+  if (args.size() >= 3 && args[1] == "feedback") {
+    std::string text = args[2];
+    for (size_t i = 3; i < args.size(); ++i) text += " " + args[i];
+    telemetry().sendFeedback(text);
+    return "";
+  }
+  return "usage: test telemetry game_start|wait|run_end SCORE [BEST [ELAPSED_MS [LEVEL [COMBO]]]]"
+         "|feedback TEXT...";
 }
 
 }  // namespace
